A stream whose /Length stops short of its data still reads as valid when the leftover data begins with "%", possibly after whitespace, and runs to a line end before "endstream". Such an object should read as broken, so that nobody works with silently truncated stream data.

When object() reads a stream, it sets read.dataEnd from the resolved /Length, moves the parser there and expects "endstream". That check is what shows whether the length matches the data. It goes through keyword(), and the comment there says that whitespace may come first. However, keyword() also skips comments, as it should between ordinary tokens. Directly after stream data a "%" does not start a comment: it is a data byte that the length failed to count.

Take a stream with /Length 2 whose bytes after the "stream" line are "q", a newline, "% frame", a newline and "endstream". Today dataEnd falls after the first newline, "% frame" is skipped as a comment and "endstream" matches. If "endobj" follows, the caller gets an object with 2 bytes of data and no sign that the rest is missing. With the new check, the parser stops at the "%" and object() returns null, which is already its answer for a missing or broken object. If /Length is 10 instead, the data ends after the second newline, "endstream" is next, and the stream reads the same before and after.

I don't want to change keyword() itself, because comments are legitimate before other words, including the "endobj" that follows. The rule belongs only to the end of stream data, so it fits in Parser next to lineEnd(), which handles the start of that data. The new step skips whitespace, refuses a "%", and otherwise leaves the match to keyword(). It does not restore the cursor on failure, which is harmless because object() returns at once.

Whitespace before "endstream" stays acceptable, so a length that omits only trailing whitespace still passes. A test should pin down the short length with "%" directly at dataEnd and with a newline before it, both giving null. It should also cover the correct length for the same bytes, and a comment between "endstream" and "endobj", both of which must still be read.

@@ -136,6 +136,17 @@
         // When neither byte was consumed, the byte before is the "m" of "stream", so a missing
         // line end gives false.
         return m_at > 0 && (m_bytes[m_at - 1] == '\n' || m_bytes[m_at - 1] == '\r');
+    }
+
+    // The keyword "endstream" after a stream's data. Only whitespace may stand between them: a "%"
+    // there is data the length left out, not the start of a comment.
+    bool streamEnd() {
+        while (m_at < m_bytes.size() && isPdfSpace(m_bytes[m_at]))
+            ++m_at;
+        // Refused here because keyword() would skip it as a comment, up to the line end.
+        if (m_at < m_bytes.size() && m_bytes[m_at] == '%')
+            return false;
+        return keyword("endstream");
     }
 
     std::optional<PdfNode> value(int depth = 0) {
@@ -432,8 +443,9 @@
         read.dataBegin = parser.at();
         read.dataEnd = read.dataBegin + length->number;
         parser.moveTo(read.dataEnd);
-        // "endstream" may follow the data after whitespace, because keyword() skips it first.
-        if (!parser.keyword("endstream"))
+        // Anything but whitespace before "endstream" means that the length is wrong, and the
+        // object reads as broken rather than with its data cut short.
+        if (!parser.streamEnd())
             return nullptr;
     }
     if (!parser.keyword("endobj"))
